When a tree is copied to another file system, or recreated with its files hard-linked, some extended attributes are lost. A symbolic link keeps only its target, owner and times, and a copied special file loses its attributes as well. A copied regular file also loses its file capabilities when its owner is set. A move by rename keeps all of these, so the result depends on where the destination lies. Copied special files and regular files, and recreated links, should carry the source's extended attributes, still passing over those that the destination cannot hold.

Extended attributes are handled by one function, `CopyExtendedAttributes`, which works on two descriptors with `flistxattr`, `fgetxattr` and `fsetxattr`. `CopyMetadata` calls it for an open file or directory. `CopyMetadataAt`, which serves links and special files, takes only the destination node and the source's `statx`, and it sets the owner and the times. It never receives the source node, so it has nothing to read attributes from. This is why they vanish without any error.

There is a second loss inside `CopyMetadata`. It copies the extended attributes first and calls `fchown` afterwards. On Linux a change of owner on anything but a directory clears the set-id bits and also removes `security.capability`, the attribute that holds file capabilities. This happens even when the new owner equals the old one. The existing comment already puts owner before mode because of the set-id bits, and the same argument applies to the attributes.

Both losses matter because `MoveItem` is one rename within a file system and a copy across file systems. After a rename the inode is the same and nothing is lost. The restore code in `model/file_metadata_restore.cc` already sets attributes on links through `SetExtendedAttributeOfLink`, so the program does treat a link's attributes as worth keeping.

The obstacle for links and special files is the descriptor. A link cannot be opened for reading at all, and opening a device or a fifo can have effects of its own. `O_PATH` with `O_NOFOLLOW` opens the item itself without acting on it, but `flistxattr` and its relatives refuse such a descriptor with `EBADF`. The way around this is already in the file: `SetExtendedAttributeOfLink` goes through the descriptor's `/proc/self/fd` entry, which leads to the inode that was opened and stops there. Listing and reading can take the same route with `listxattr` and `getxattr`.

I could instead call `ListExtendedAttributesAt` and `GetExtendedAttributeAt` with the node's path as `fallbackPath`. On kernels before 6.13 that would resolve the whole path again, and this code works relative to open directories in order to avoid exactly that. Passing a `/proc/self/fd` path as the fallback does not work either, because `llistxattr` does not follow the last component and would describe the `/proc` entry instead. So I try the descriptor's entry first and use the calls relative to the directory, without a fallback path, only when `/proc` is missing.

I do not want a second copy of the loop over names, since its checks on termination and on attributes removed since the listing are easy to get subtly different. A small `XattrItem` holds the descriptor, the path for errors and an optional pointer to the `Node`. A null pointer means a file or directory on which the descriptor calls work, and these keep the calls they have today. Three short helpers choose the right call, and the loop stays one piece of code.

The policy on errors stays the same in the loop: `ENODATA` on reading skips a name, and `IsUnsupportedXattr` decides which failures on writing are passed over. Listing gets one extra tolerated case. Without `/proc` and on a kernel without `listxattrat`, the call for a link or special file ends in `ENOSYS`. Such an item copies successfully today, without attributes, and it should not start to fail. I limit this case to items with an entry, so for files and directories `ENOTSUP` remains the only listing error that is tolerated.

`CopyMetadataAt` now opens both sides before it changes anything. `OpenItself` checks with `statx` on the descriptor that the item is of the kind recorded in `st`, and answers `EAGAIN` when it is not. This keeps attributes from being read from or written to an item of another kind that has taken the name in between. A failure at this point comes after the caller has set `*created`, so the half-made item is probably removed again by the cleanup that uses that flag; I still have to check that.

In both metadata functions the order becomes owner, then extended attributes, then times, and `CopyMetadata` sets the mode between the attributes and the times. For special files the mode is set by `ChangeModeAt` after `CopyMetadataAt` returns, so it follows the attributes there too. Mode has to follow the attributes because writing `system.posix_acl_access` changes the permission bits, and the final mode should be the one that `st` reports. Writing an attribute does not alter access or modification time, so `futimens` and `utimensat` can stay last.

Take a symbolic link with target `../lib` and an attribute `trusted.origin` of value `pkg`, copied by root to another file system. Under the present lines `RecreateSymbolicLink` makes the link, `CopyMetadataAt` sets owner and times, and a listing of the new link shows no `trusted.origin`. Under the new lines the name list is read through the source descriptor, the value `pkg` is read, and `SetExtendedAttributeOfLink` writes it to the new link. If the destination answers `ENOTSUP`, the attribute is passed over and the copy still succeeds.

Now take a regular file owned by root that carries `security.capability`. At present `fsetxattr` stores the value on the copy, and the `fchown` that follows removes it, so the copy ends up without capabilities although every call succeeded. With the owner set first, the value is written afterwards, and neither `fchmod` nor `futimens` touches it. For a caller who is not root, writing that attribute is refused with `EPERM`, which is passed over as before.

The signatures have to follow. `CopySpecialFile` receives the source node so that it can hand it on, and both callers of `CopyMetadataAt` pass `src` as well. `SetExtendedAttributeOfLink` builds the same `/proc` string as the new helpers, so it uses the shared `DescriptorPath` and behaves as it does now. Links are recreated rather than hard-linked in either mode of replication, so trees made by `LinkItem` gain the links' attributes too.

The cost is two `openat` and two `statx` calls for each link or special file, plus the listing. I considered opening the destination only when the source has attributes, but that would split listing from copying for little gain. Each item holds two descriptors while its metadata is copied, and both close when `CopyMetadataAt` returns.

A test should run as root on a file system with `trusted` attributes. It should replicate a link and a fifo that each carry one, and compare names and values on the copy together with owner and modification time. A second case should give a regular file a `security.capability` value and expect the same bytes on the copy. A link without attributes should copy as before, and in hard-link mode a recreated link should carry its attribute. For a caller without privileges, the copy of a plain link should still succeed.

@@ -76,37 +76,77 @@
 // file system, a namespace only root may write); those are passed over.
 bool IsUnsupportedXattr(int error) { return error == ENOTSUP || IsPermissionDenied(error) || error == EINVAL; }
 
-Status CopyExtendedAttributes(int from, int to, const std::string& srcPath, const std::string& dstPath) {
-  const ssize_t listSize = ::flistxattr(from, nullptr, 0);
-  if (listSize < 0) return errno == ENOTSUP ? Status::Ok() : Status(Error::FromErrno(srcPath));
+// The /proc entry of an open descriptor: it leads to the inode opened, be it
+// a symbolic link, and stops there.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// An open item whose extended attributes are copied. Links and special files
+// are opened with O_PATH, and the calls on descriptors refuse those: they are
+// reached through /proc or, where it is missing, by their directory entry.
+struct XattrItem {
+  int fd;
+  const std::string& path;
+  const Node* entry;  // null for a file or directory not opened with O_PATH
+};
+
+ssize_t ListXattrs(const XattrItem& item, char* list, size_t size) {
+  if (item.entry == nullptr) return ::flistxattr(item.fd, list, size);
+  const std::string throughDescriptor = DescriptorPath(item.fd);
+  const ssize_t n = ::listxattr(throughDescriptor.c_str(), list, size);
+  if (n >= 0 || errno != ENOENT) return n;
+  return ListExtendedAttributesAt(item.entry->dir, item.entry->name, list, size, nullptr);
+}
+
+ssize_t GetXattr(const XattrItem& item, const char* key, void* value, size_t size) {
+  if (item.entry == nullptr) return ::fgetxattr(item.fd, key, value, size);
+  const std::string throughDescriptor = DescriptorPath(item.fd);
+  const ssize_t n = ::getxattr(throughDescriptor.c_str(), key, value, size);
+  if (n >= 0 || errno != ENOENT) return n;
+  return GetExtendedAttributeAt(item.entry->dir, item.entry->name, key, value, size, nullptr);
+}
+
+int SetXattr(const XattrItem& item, const char* key, const void* value, size_t size) {
+  if (item.entry == nullptr) return ::fsetxattr(item.fd, key, value, size, 0);
+  return SetExtendedAttributeOfLink(item.fd, item.entry->dir, item.entry->name, key, value, size);
+}
+
+Status CopyExtendedAttributes(const XattrItem& from, const XattrItem& to) {
+  const ssize_t listSize = ListXattrs(from, nullptr, 0);
+  if (listSize < 0) {
+    // Neither /proc nor listxattrat: the item is copied without them.
+    const bool unreachable = from.entry != nullptr && errno == ENOSYS;
+    return errno == ENOTSUP || unreachable ? Status::Ok() : Status(Error::FromErrno(from.path));
+  }
   if (listSize == 0) return Status::Ok();
-  if (static_cast<size_t>(listSize) > kMaxXattrListBytes) return Error(E2BIG, srcPath);
+  if (static_cast<size_t>(listSize) > kMaxXattrListBytes) return Error(E2BIG, from.path);
   std::vector<char> names(static_cast<size_t>(listSize));
-  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
-  if (listed < 0) return Error::FromErrno(srcPath);
+  const ssize_t listed = ListXattrs(from, names.data(), names.size());
+  if (listed < 0) return Error::FromErrno(from.path);
   std::vector<char> value(kMaxXattrValueBytes);
   for (size_t offset = 0; offset < static_cast<size_t>(listed);) {
     const char* name = names.data() + offset;
     const size_t length = ::strnlen(name, static_cast<size_t>(listed) - offset);
     offset += length + 1;
     if (length == 0 || offset > static_cast<size_t>(listed)) continue;  // not NUL-terminated: not a name
-    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    const ssize_t size = GetXattr(from, name, value.data(), value.size());
     if (size < 0 && errno == ENODATA) continue;  // removed since it was listed
-    if (size < 0) return Error::FromErrno(srcPath);
-    if (::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) != 0 && !IsUnsupportedXattr(errno)) {
-      return Error::FromErrno(dstPath);
+    if (size < 0) return Error::FromErrno(from.path);
+    if (SetXattr(to, name, value.data(), static_cast<size_t>(size)) != 0 && !IsUnsupportedXattr(errno)) {
+      return Error::FromErrno(to.path);
     }
   }
   return Status::Ok();
 }
 
-// Extended attributes, owner, mode and times of an open file or directory.
+// Owner, extended attributes, mode and times of an open file or directory.
 Status CopyMetadata(int from, int to, const struct statx& st, const std::string& srcPath,
                     const std::string& dstPath) {
-  Status xattrs = CopyExtendedAttributes(from, to, srcPath, dstPath);
+  // Owner first: a change of owner clears the set-id bits and drops the file
+  // capabilities, an extended attribute. Mode after the attributes: an access
+  // control list among them changes it.
+  if (::fchown(to, st.stx_uid, st.stx_gid) != 0 && !IsPermissionDenied(errno)) return Error::FromErrno(dstPath);
+  Status xattrs = CopyExtendedAttributes(XattrItem{from, srcPath, nullptr}, XattrItem{to, dstPath, nullptr});
   if (!xattrs.ok()) return xattrs;
-  // Owner before mode: a change of owner clears the set-id bits.
-  if (::fchown(to, st.stx_uid, st.stx_gid) != 0 && !IsPermissionDenied(errno)) return Error::FromErrno(dstPath);
   if (::fchmod(to, st.stx_mode & 07777) != 0) return Error::FromErrno(dstPath);
   const struct timespec times[2] = {{st.stx_atime.tv_sec, st.stx_atime.tv_nsec},
                                     {st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec}};
@@ -114,12 +154,33 @@
   return Status::Ok();
 }
 
-// Owner and times of an item that cannot be opened (a link, a special file).
-Status CopyMetadataAt(const Node& dst, const struct statx& st) {
+// Opens a link or special file itself, without acting on it (O_PATH), and
+// makes sure it is of the kind expected, not another item swapped in.
+Result<UniqueFd> OpenItself(const Node& node, const struct statx& expected) {
+  UniqueFd fd(::openat(node.dir, node.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return Error::FromErrno(node.path);
+  Result<struct statx> opened = StatNode(fd.get(), "", AT_EMPTY_PATH, node.path);
+  if (!opened.ok()) return opened.error();
+  if (((opened->stx_mode ^ expected.stx_mode) & S_IFMT) != 0) {
+    return Error(EAGAIN, node.path + " was replaced while it was copied");
+  }
+  return Result<UniqueFd>(std::move(fd));
+}
+
+// Owner, extended attributes and times of an item that cannot be opened for
+// reading or writing (a link, a special file). In this order: see CopyMetadata.
+Status CopyMetadataAt(const Node& src, const Node& dst, const struct statx& st) {
+  Result<UniqueFd> from = OpenItself(src, st);
+  if (!from.ok()) return from.error();
+  Result<UniqueFd> to = OpenItself(dst, st);
+  if (!to.ok()) return to.error();
   if (::fchownat(dst.dir, dst.name.c_str(), st.stx_uid, st.stx_gid, AT_SYMLINK_NOFOLLOW) != 0 &&
       !IsPermissionDenied(errno)) {
     return Error::FromErrno(dst.path);
   }
+  Status xattrs =
+      CopyExtendedAttributes(XattrItem{from->get(), src.path, &src}, XattrItem{to->get(), dst.path, &dst});
+  if (!xattrs.ok()) return xattrs;
   const struct timespec times[2] = {{st.stx_atime.tv_sec, st.stx_atime.tv_nsec},
                                     {st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec}};
   if (::utimensat(dst.dir, dst.name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return Error::FromErrno(dst.path);
@@ -230,16 +291,16 @@
   target[n] = '\0';
   if (::symlinkat(target, dst.dir, dst.name.c_str()) != 0) return Error::FromErrno(dst.path);
   *created = true;
-  return CopyMetadataAt(dst, st);
-}
-
-Status CopySpecialFile(const Node& dst, const struct statx& st, bool* created) {
+  return CopyMetadataAt(src, dst, st);
+}
+
+Status CopySpecialFile(const Node& src, const Node& dst, const struct statx& st, bool* created) {
   const dev_t device = ::makedev(st.stx_rdev_major, st.stx_rdev_minor);
   if (::mknodat(dst.dir, dst.name.c_str(), (st.stx_mode & S_IFMT) | 0600, device) != 0) {
     return Error::FromErrno(dst.path);
   }
   *created = true;
-  Status metadata = CopyMetadataAt(dst, st);
+  Status metadata = CopyMetadataAt(src, dst, st);
   if (!metadata.ok()) return metadata;
   return ChangeModeAt(dst.dir, dst.name, st.stx_mode & 07777, dst.path);
 }
@@ -255,7 +316,7 @@
     return Status::Ok();
   }
   if (S_ISREG(st->stx_mode)) return CopyFile(src, dst, created);
-  return CopySpecialFile(dst, *st, created);
+  return CopySpecialFile(src, dst, *st, created);
 }
 
 Result<uint64_t> AllocatedBytes(int dir, const std::string& name, const std::string& path, int depth) {
@@ -344,7 +405,7 @@
   // The descriptor's /proc entry leads to the link opened and stops there
   // (setxattrat takes no O_PATH descriptor, and kernels before 6.13 lack
   // it): the attribute lands on that inode on every kernel.
-  const std::string throughDescriptor = "/proc/self/fd/" + std::to_string(linkFd);
+  const std::string throughDescriptor = DescriptorPath(linkFd);
   const int set = ::setxattr(throughDescriptor.c_str(), key.c_str(), value, size, 0);
   if (set == 0 || errno != ENOENT) return set;
   // No /proc (a chroot without it): the entry by name, not followed.
